FreeType's 1/64-pixel values are rounded to whole pixels by separate hand-written arithmetic for strike sizes and for glyph advances, once with a division and once with a shift. State this rounding rule in one place so the two cannot drift apart. Strike selection and text widths must stay the same.

FreeType reports both a strike's y_ppem and a glyph's advance.x in 1/64 pixel, and the code needs both as whole pixels. The strike check computes (y_ppem + 32) / 64, while the glyph code computes (advance.x + 32) >> 6 and casts the result to int. These are the same conversion in two spellings, each with its own comment explaining the 32. A reader has to work out that they agree, and a correction to one could easily miss the other.

I put the conversion into a small function, wholePixels, next to scaled, which already does the corresponding job for font units. Reusing scaled with a height of 1 and 64 units per em would give nearly the same numbers, but it would go through floating point and disguise a fixed-point value as font units. A separate function taking FT_Pos says what the input is. The comments at the two call sites then only need to cover what is specific to them, such as what hasStrike is for.

The two spellings differ only when the sum is negative, so I have to choose one. For -40 the sum is -8: the division gives 0 and the shift gives -1, which is the nearest whole pixel to -0.625. I keep the shift, so every advance converts exactly as it does now. The strike check moves from division to shift, but it compares with height, which is probably at least 1 by this point. Neither 0 nor a negative number can equal such a height, so the outcome is the same.

For ordinary values nothing moves. A y_ppem of 832 gives 864 / 64 = 13 today and 864 >> 6 = 13 afterwards, so a 13-pixel font still finds its strike. An advance of 500 gives 532 >> 6 = 8 both ways. Since no result changes, the tests that measure Tahoma at 13 pixels should hold as they stand. They are the right guard, because a rounding slip would show up in the measured widths.

@@ -136,6 +136,13 @@
   return static_cast<int>(std::lround(static_cast<double>(units) * height / unitsPerEm));
 }
 
+// Converts FreeType's 1/64 pixel units to whole pixels, rounded to nearest: 500 is 7.81 pixels, and
+// (500 + 32) >> 6 gives 8. The shift rounds down below zero as well, so -40 gives -1, where a
+// division by 64 would give 0.
+int wholePixels(FT_Pos value) {
+  return static_cast<int>((value + 32) >> 6);
+}
+
 // Mixes each colour channel by alpha, with 127 added to round to nearest: 200 over 100 at alpha
 // 128 is (25600 + 12700 + 127) / 255 = 150. The position is not checked here; draw passes only
 // points inside its clipped area.
@@ -206,9 +213,9 @@
     sized.bold = typeface.bold;
     sized.boldWeight = file.boldWeight;
     for (int i = 0; i < sized.face->num_fixed_sizes; ++i) {
-      // y_ppem is in 1/64 pixel, and adding 32 rounds it: 832 gives 864 / 64 = 13, so a 13-pixel
-      // font has a strike. The result decides in renderGlyph whether embedded bitmaps are allowed.
-      if ((sized.face->available_sizes[i].y_ppem + 32) / 64 == height) sized.hasStrike = true;
+      // A y_ppem of 832 is 13 pixels, so a 13-pixel font has a strike. The result decides in
+      // renderGlyph whether embedded bitmaps are allowed.
+      if (wholePixels(sized.face->available_sizes[i].y_ppem) == height) sized.hasStrike = true;
     }
     measureMetrics(sized);
     return fonts.emplace(key, std::move(sized)).first->second;
@@ -263,8 +270,7 @@
     g.top = face->glyph->bitmap_top;
     g.width = static_cast<int>(bitmap.width);
     g.rows = static_cast<int>(bitmap.rows);
-    // The advance is in 1/64 pixel; adding 32 before the shift rounds it to whole pixels.
-    g.advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+    g.advance = wholePixels(face->glyph->advance.x);
     g.coverage.resize(static_cast<std::size_t>(g.width * g.rows));
     for (int row = 0; row < g.rows; ++row) {
       // Rows are stepped by pitch and not by width, as FreeType may pad them and a 1-bit row packs
